The fault matrix never asks a session for a second poll, so each fault strikes during connect, login or the first poll, or after a single whole poll. A router that fails once readings are already on display is the ordinary case in long use, and it goes untested. Please cover a router that closes, resets, streams junk, falls silent or sends a subnegotiation in the middle of the second poll. The matrix should also check how many readings each session reported before it failed, so that a broken poll cannot pass as a good one.

The test body of FaultMatrixTest starts a session, checks Started() and goes straight to EndAfterFailure. Nothing between those two calls asks for another poll. The recorder that plays the main window also plays the poll timer, but its Start only notes the call and never ticks. A session in this matrix therefore polls once, right after login, and a script that waits for a second poll would wait for commands that never come.

The scripts reflect that. ClosesInTheMiddleOfAPoll goes from Login() directly to PollCut(1, 40), so the record has never held a reading when the connection goes. ClosesBetweenPolls and ResetsBetweenPolls do get one whole Poll(), but their fault comes while the session is idle. The combination of a session with good readings and a fault inside a running poll is missing, although a monitor that has run for a while is in exactly that state.

There is a second gap in the checks. The body compares the history, the count of "cleared" and the failure and end codes, but it says nothing about the failed session's readings. A cut poll that wrongly reported half-parsed figures before failing would still satisfy the visible expectations. ClosesBetweenPolls would also pass if its good poll were never reported, as long as the exit code and history matched.

I describe both things per case, as two new members at the end of SFaultCase: the number of readings expected before the failure, and the number of further polls to ask for. They have to be separate. ClosesBetweenPolls needs one reading and no further poll, whereas a fault in the second poll needs one reading and one further poll, so neither number can be derived from the other. Giving both a default of 0 leaves the cases that fail before any reading as they are, and it makes them assert that no reading was reported.

The further polls go through a small helper, PollAgain, which waits for readings number `poll` and then calls PostUpdate. The wait matters because a queued update says nothing about whether the poll before it succeeded. If that poll fails, the helper stops with the recorder's log instead of posting into a session that is already broken. I prefer this to a timer that really ticks, since that would make the moment of the second poll depend on the clock and bring in races the scripts do not need. After the last update the helper returns at once, and EndAfterFailure does the waiting for the failure.

Take ClosesInTheMiddleOfALaterPoll, whose script is Poll() followed by PollCut(1, 40) and a close. Run through the present body, it would serve the first poll and then sit waiting for the next command, while EndAfterFailure(ExitUpdateFailed) waits for a failure that the intended fault never gets to cause. With one further poll requested, the helper sees the first "readings" entry and posts the update. The router then answers one command of the second poll and 40 bytes of the next answer before closing. The expected result is ExitUpdateFailed, one IDS_CONNECTION_LOST entry, one clearing and exactly one reading.

For ClosesBetweenPolls the flow does not change, because zero further polls means the helper's loop does not run. What changes is the check: its reading count must be 1, and the same holds for ResetsBetweenPolls, where the existing pause of 100 ms lets the last answer be read before the reset. ClosesInTheMiddleOfAPoll keeps the default and must report 0 readings.

I choose five faults for the second poll: a close, a reset, a flood without a prompt, silence and a subnegotiation. Each script waits for a command of the second poll before it misbehaves, so the fault cannot slip into the idle time between polls and turn into ExitConnectionLost. The scripted router compares against the whole dialogue so far, so the repeated commands of the second poll are awaited afresh and are not matched by those of the first. The flood is worth repeating because the driver keeps the capacity of its answer strings between polls, and the existing memory bound then covers a session that has already polled.

I expect the same exit code and history for these as for a fault in the first poll, because a failed poll probably takes one path through the session thread however many polls went before it. I do not add a scripted case with two whole polls. The answer file would give identical figures twice, and whether an unchanged record is reported again is a separate question that this matrix should not settle by accident.

The count of readings is compared after the thread has ended, when the log can no longer grow, so the comparison has no timing of its own. It prints the log on a mismatch, since the order of events is the first thing anyone would want to know. The checks already in the body stay as they are and apply to the new cases too, including the healthy session that follows each fault.

@@ -72,6 +72,8 @@
     int exitCode;
     std::vector<unsigned> histories; // the history entries, in order
     bool cleared;                    // whether the display is cleared before the failure
+    std::size_t readings = 0;        // how many readings are reported before the failure
+    std::size_t updates = 0;         // polls to ask for after the one that follows the login
 };
 
 std::vector<SFaultCase> FaultCases()
@@ -102,11 +104,11 @@
          HomeShell().Greet().Login().PollCut(1, 40).Then(Server::Close()).Build(), false,
          Exit::ExitUpdateFailed, lost, true},
         {"ClosesBetweenPolls", HomeShell().Greet().Login().Poll().Then(Server::Close()).Build(),
-         false, Exit::ExitConnectionLost, lost, true},
+         false, Exit::ExitConnectionLost, lost, true, 1},
         // The pause lets the last answer be read before the reset throws away what is unread.
         {"ResetsBetweenPolls",
          HomeShell().Greet().Login().Poll().Then(Server::Pause(100)).Then(Server::Reset()).Build(),
-         false, Exit::ExitConnectionLost, lost, true},
+         false, Exit::ExitConnectionLost, lost, true, 1},
         {"ResetsInTheMiddleOfAPoll",
          HomeShell()
              .Greet()
@@ -130,6 +132,42 @@
              .Then(Server::Flood(Repeat(kJunkLine, 1000)))
              .Build(),
          false, Exit::ExitUpdateFailed, lost, true},
+        // The same faults once readings are on display: one whole poll, then a broken one.
+        {"ClosesInTheMiddleOfALaterPoll",
+         HomeShell().Greet().Login().Poll().PollCut(1, 40).Then(Server::Close()).Build(), false,
+         Exit::ExitUpdateFailed, lost, true, 1, 1},
+        {"ResetsInTheMiddleOfALaterPoll",
+         HomeShell()
+             .Greet()
+             .Login()
+             .Poll()
+             .PollCut(2, 20)
+             .Then(Server::Pause(50))
+             .Then(Server::Reset())
+             .Build(),
+         false, Exit::ExitUpdateFailed, lost, true, 1, 1},
+        {"StreamsWithoutAPromptDuringALaterPoll",
+         HomeShell()
+             .Greet()
+             .Login()
+             .Poll()
+             .AwaitPoll()
+             .Then(Server::Flood(Repeat(kJunkLine, 1000)))
+             .Build(),
+         false, Exit::ExitUpdateFailed, lost, true, 1, 1},
+        {"FallsSilentDuringALaterPoll",
+         HomeShell().Greet().Login().Poll().AwaitPoll().Then(Server::Hang()).Build(), false,
+         Exit::ExitUpdateFailed, lost, true, 1, 1},
+        {"SendsASubnegotiationDuringALaterPoll",
+         HomeShell()
+             .Greet()
+             .Login()
+             .Poll()
+             .AwaitPoll()
+             .Then(Server::Send(HomeShell().FirstPollCommand() + "\r\n" + kSubnegotiation))
+             .Then(Server::Hang())
+             .Build(),
+         false, Exit::ExitUpdateFailed, lost, true, 1, 1},
         {"SendsOnlyTelnetCommands",
          Server::Script{Server::Flood(OptionOffers())},
          false,
@@ -158,6 +196,20 @@
              .Build(),
          false, Exit::ExitUpdateFailed, lost, true},
     };
+}
+
+// Asks for `updates` more polls, as the timer would, each once the readings before it are there.
+::testing::AssertionResult PollAgain(CSessionRun& session, std::size_t updates)
+{
+    for (std::size_t poll = 1; poll <= updates; ++poll) {
+        if (!session.recorder.WaitFor("readings", poll))
+            return ::testing::AssertionFailure()
+                   << "no readings " << poll << ": "
+                   << ::testing::PrintToString(session.recorder.Log());
+        if (!session.thread->PostUpdate())
+            return ::testing::AssertionFailure() << "update " << poll << " was refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<SFaultCase>
@@ -190,8 +242,11 @@
         CPeakMemory memory;
         CSessionRun session(models, settings, fault.bannerFirst);
         ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(PollAgain(session, fault.updates));
         ASSERT_TRUE(session.EndAfterFailure(fault.exitCode));
 
+        EXPECT_EQ(session.recorder.Count("readings"), fault.readings)
+            << ::testing::PrintToString(session.recorder.Log());
         EXPECT_EQ(session.Entries("history "), HistoryEntries(fault.histories));
         EXPECT_EQ(session.recorder.Count("cleared"), fault.cleared ? 1u : 0u);
         EXPECT_EQ(session.Entries("failure "),
